The blitter tests hardly check which part of the atlas a quad draws from. They compare two of a quad's four vertices with the tile of the white pixel, and one coordinate for a released bitmap. A quad drawing the wrong picture, or a picture with swapped corners, could therefore pass. Please cover texture coordinates properly, at all four vertices and in the uploaded vertex data: for pinned bitmaps, a quad switched to another bitmap, quads left untouched while the atlas is rebuilt, font glyphs, and indices that were released or never handed out.

The test that writes four vertices per quad is thorough about positions, clip rectangles and colours, because it loops over all four vertices for those. For texture coordinates it stops at two: `v[0]` is compared with `GetCorner3` and `v[2]` with `GetCorner1`, both on the tile of bitmap 0. Vertices 1 and 3 have no expectation for `u` and `v` there. The later `memcmp` does not help, because it compares the buffer with the same array, so a wrong coordinate would be wrong on both sides.

The pin test is thinner still. After the released index has lost its tile, it checks that `v[0].u` equals the scaled x of the white pixel's corner 3. The v coordinate of that vertex and the other three vertices are left open. The comment above the check speaks of the texture coordinates of the white pixel's tile, which promises more than the one number being compared.

A concrete tile shows the gap. Suppose corner 3 is at (0.25, 0.5), corner 0 at (0.25, 0.25), corner 1 at (0.5, 0.25) and corner 2 at (0.5, 0.5). Scaled by 32767 and truncated, 0.25 gives 8191 and 0.5 gives 16383. If the blitter swapped corners 0 and 2, `v[1].u` would be 16383 instead of 8191, and the picture would be mirrored along a diagonal. The two present comparisons would still pass, since vertices 0 and 2 are right. A check of all four vertices fails at vertex 1.

The order to expect is settled by the collage's contract: an image's top-left, bottom-left, bottom-right and top-right end up at corners 3, 0, 1 and 2. The `corners` array in the vertex test lists positions in that same order, top-left first and then bottom-left. So vertex i pairs with entry i of the list 3, 0, 1, 2, and the two existing comparisons are entries 0 and 2 of it.

The bigger need is bitmaps other than the white pixel, because these two places only look at the tile of bitmap 0. I want the same comparison in several tests, so it belongs in the fixture as `ExpectDrawsFrom`, which takes a pool quad and a bitmap index. Repeating eight comparisons in each test would be long, and a mistake in one copy would be hard to notice. The vertex test and the pin test then use the helper too, and each comparison they make today is contained in it.

The helper first asserts that the bitmap has a tile of 0 or more. Without that, a bitmap missing from the atlas would reach the corner getters with -1, which throw for an index outside the table. A failed assertion that names the bitmap is easier to read than an exception. It also means the helper cannot silently accept the white pixel in place of a missing bitmap. A test that expects the white pixel has to say so by passing 0.

Correct coordinates in the blitter's own array are only half of the outcome, since the device draws from its vertex buffer. The helper therefore calls `Draw`, which binds the buffer, and compares the quad's four vertices with the uploaded bytes at the quad's own offset. For quad 1 that offset is 80, the same number the vertex test already uses for its second group. This matters most after a rebuild, where coordinates could be recomputed and then never uploaded.

The first new case gives two quads two pinned bitmaps of different shapes, 6 by 3 and 2 by 7, and checks each quad against its own tile. Then the second quad is rewritten with only its bitmap changed. Its position, size, clip and colour stay as they were, so the texture coordinates are the only thing in its vertices that can move. An implementation that noticed changes of geometry alone would fail here. I also expect the atlas object to stay and exactly 80 more vertex bytes to be uploaded, because both bitmaps are already in the atlas.

The second new case is the rebuild, where I see the greatest risk. The client does not touch its quads, yet the blitter has to give them coordinates in a new atlas. The test draws two pinned bitmaps and unpins one of them. It checks that the unpinned one is still drawn from its tile, because an index stays valid until a rebuild or an explicit release forgets it. Then it pins a 64 by 32 bitmap, which the atlas does not hold, so the next frame rebuilds.

After that frame, the quad of the bitmap that is still pinned must match its tile in the new atlas. The quad of the forgotten bitmap must take the white pixel's tile, and the forgotten index must report -1. To show that a rebuild really happened, I compare atlas pointers. A freed atlas could in principle have its address reused, so the test keeps a counted reference to the old one with `Share`, which makes the inequality reliable.

I do not assert that the kept bitmap's coordinates differ between the two atlases. Whether they move depends on how the packer places tiles and chooses the atlas size, and nothing here promises a particular placement. Comparing with the corners of the current atlas is the right condition whether the tile moves or not. The large bitmap probably makes the atlas grow and so moves the normalised coordinates, but the test does not rest on that. For the same reason I compare tile indices, not single corner points, when I need two bitmaps to be distinct: neighbouring tiles may share a corner.

Fonts need a case as well, because a font table exists to supply quads with bitmap indices. I draw 'A', code 233, code 10 and space from a printable table. 'A' and 233 must use their own tiles. Code 10 has its own glyph in the test face, but printable mode shows it as a question mark, so its quad must match the tile of `table['?']`. Space has no glyph, so its index is 0 and its quad, which has no area, takes the white pixel's tile.

In the pin test, the quad of the released index keeps its scenario and gains the full comparison. I add a second group whose quad uses index 99, the same number the test already treats as never handed out when unpinning. The blitter's contract says that such a quad draws from the white pixel. The new quad takes pool slot 1, as the first group still holds slot 0, so its coordinates are checked independently of the first quad's. I leave negative indices out, since the contract does not mention them separately.

All of this pins down behaviour the blitter already documents, so the blitter itself does not have to change. The upload count in the switching case rests on the contract that only changed quads are uploaded, and the exact comparison rests on the scaling by 32767 with truncation that the present checks already use. If the blitter later rounds or insets its coordinates on purpose, there is one helper to update. The index, draw and capacity tests have a different subject and need nothing from this.

@@ -88,6 +88,30 @@
         blitter->End();
     }
 
+    // Checks that the quad's four vertices take the corners of the bitmap's tile in the current
+    // atlas, and that the device's vertex buffer holds the same vertices.
+    void ExpectDrawsFrom(int quad, int bitmap)
+    {
+        const int tile = blitter->GetTile(bitmap);
+        ASSERT_GE(tile, 0) << "bitmap " << bitmap;
+        Texture2DCollage* atlas = blitter->GetAtlas();
+        // In vertex order: top-left, bottom-left, bottom-right and top-right of the image.
+        const Collage2D::Point corners[4] = {atlas->GetCorner3(tile), atlas->GetCorner0(tile),
+                                             atlas->GetCorner1(tile), atlas->GetCorner2(tile)};
+        const GraphicsDeviceBlitter::Vertex* v = blitter->GetVertices(quad);
+        for (int i = 0; i < 4; ++i) {
+            // Texture coordinates are stored as int16_t, scaled so that 1.0 becomes 32767.
+            EXPECT_EQ(v[i].u, int16_t(corners[i].x * 32767)) << "quad " << quad << " vertex " << i;
+            EXPECT_EQ(v[i].v, int16_t(corners[i].y * 32767)) << "quad " << quad << " vertex " << i;
+        }
+        // Draw binds the vertex buffer, which makes it reachable through the device.
+        blitter->Draw();
+        auto* buffer = static_cast<Testing::FakeVertexBuffer*>(device->GetVertexBuffer(0));
+        ASSERT_NE(buffer, nullptr);
+        const size_t size = 4 * sizeof(GraphicsDeviceBlitter::Vertex);
+        EXPECT_EQ(std::memcmp(buffer->bytes.data() + size_t(quad) * size, v, size), 0) << "quad " << quad;
+    }
+
     Managed<Testing::FakeDevice> device{new Testing::FakeDevice()};
     Managed<GraphicsDeviceBlitter> blitter{new GraphicsDeviceBlitter(device.Get(), 8)};
 };
@@ -142,14 +166,9 @@
         EXPECT_EQ((std::vector<int>{v[i].red, v[i].green, v[i].blue, v[i].alpha}),
                   (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
     }
-    // The white pixel's tile: the top-left vertex takes the tile's top-left corner (corner 3).
-    Texture2DCollage* atlas = blitter->GetAtlas();
-    const int tile = blitter->GetTile(0);
-    // Texture coordinates are stored as int16_t, scaled so that 1.0 becomes 32767.
-    EXPECT_EQ(v[0].u, int16_t(atlas->GetCorner3(tile).x * 32767));
-    EXPECT_EQ(v[0].v, int16_t(atlas->GetCorner3(tile).y * 32767));
-    EXPECT_EQ(v[2].u, int16_t(atlas->GetCorner1(tile).x * 32767));
-    EXPECT_EQ(v[2].v, int16_t(atlas->GetCorner1(tile).y * 32767));
+    // Both quads use bitmap 0, so their vertices take the corners of the white pixel's tile.
+    ExpectDrawsFrom(0, 0);
+    ExpectDrawsFrom(1, 0);
 
     // The buffer holds what the array holds (Draw binds it, which makes it reachable).
     blitter->Draw();
@@ -174,6 +193,32 @@
     // The second group holds one quad, so a range starting at 1 with a count of 1 runs past its
     // end.
     EXPECT_THROW_MESSAGE(blitter->SetQuads(second.Get(), 1, 1, &quad), "Blitter::SetQuads(): Invalid range");
+}
+
+// Only the bitmap of the rewritten quad changes, so only its texture coordinates can move.
+TEST_F(GraphicsDeviceBlitterTest, AQuadGivenAnotherBitmapDrawsFromItsTile)
+{
+    Managed<Bitmap2D> wide = Solid(6, 3, 200);
+    Managed<Bitmap2D> tall = Solid(2, 7, 100);
+    const int wideIndex = blitter->PinBitmap(wide.Get());
+    const int tallIndex = blitter->PinBitmap(tall.Get());
+    Quad quads[2] = {At(0, 0, 6, 3, wideIndex), At(10, 0, 2, 7, tallIndex)};
+    Managed<Draw2D::Blitter::Quads> group(blitter->CreateQuads(2, quads));
+    Frame({group.Get()});
+    EXPECT_NE(blitter->GetTile(wideIndex), blitter->GetTile(tallIndex));
+    ExpectDrawsFrom(0, wideIndex);
+    ExpectDrawsFrom(1, tallIndex);
+
+    Texture2DCollage* atlas = blitter->GetAtlas();
+    const uint64_t uploaded = blitter->GetVertexBytesUploaded();
+    quads[1].bitmap = wideIndex;
+    blitter->SetQuads(group.Get(), 1, 1, &quads[1]);
+    Frame({group.Get()});
+    // The atlas holds both bitmaps already, so it stays and one quad's 80 bytes are uploaded.
+    EXPECT_EQ(blitter->GetAtlas(), atlas);
+    EXPECT_EQ(blitter->GetVertexBytesUploaded(), uploaded + 80);
+    ExpectDrawsFrom(0, wideIndex);
+    ExpectDrawsFrom(1, wideIndex);
 }
 
 TEST_F(GraphicsDeviceBlitterTest, UploadsIndicesOnlyWhenTheFramesGroupsChange)
@@ -298,8 +343,13 @@
     // The released index has no tile (-1), and its quad takes the texture coordinates of the white
     // pixel's tile.
     EXPECT_EQ(blitter->GetTile(index), -1);
-    const GraphicsDeviceBlitter::Vertex* v = blitter->GetVertices(0);
-    EXPECT_EQ(v[0].u, int16_t(blitter->GetAtlas()->GetCorner3(blitter->GetTile(0)).x * 32767));
+    ExpectDrawsFrom(0, 0);
+
+    // So does the quad of an index that was never handed out.
+    const Quad stray = At(10, 0, 4, 4, 99);
+    Managed<Draw2D::Blitter::Quads> strayGroup(blitter->CreateQuads(1, &stray));
+    Frame({group.Get(), strayGroup.Get()});
+    ExpectDrawsFrom(1, 0);
 }
 
 TEST_F(GraphicsDeviceBlitterTest, TheAtlasIsRebuiltOnlyForABitmapItDoesNotHold)
@@ -322,6 +372,34 @@
     // A float RGBA bitmap cannot go into the atlas. Update throws and keeps the previous atlas.
     EXPECT_THROW_MESSAGE(blitter->Update(), "Draw2D::Blitter: Unsupported bitmap format");
     EXPECT_EQ(blitter->GetAtlas(), atlas);  // the old atlas still serves
+}
+
+// The quads are never rewritten here: the blitter itself must give them their place in the new atlas.
+TEST_F(GraphicsDeviceBlitterTest, UntouchedQuadsFollowTheirBitmapsThroughARebuild)
+{
+    Managed<Bitmap2D> image = Solid(4, 4, 200);
+    Managed<Bitmap2D> passing = Solid(5, 2, 100);
+    const int kept = blitter->PinBitmap(image.Get());
+    const int dropped = blitter->PinBitmap(passing.Get());
+    const Quad quads[2] = {At(0, 0, 4, 4, kept), At(10, 0, 5, 2, dropped)};
+    Managed<Draw2D::Blitter::Quads> group(blitter->CreateQuads(2, quads));
+    blitter->UnpinBitmap(dropped);
+    blitter->PinBitmap(passing.Get());
+    Frame({group.Get()});
+    blitter->UnpinBitmap(dropped);
+    Frame({group.Get()});
+    ExpectDrawsFrom(0, kept);
+    ExpectDrawsFrom(1, dropped);  // unpinned, but in the atlas until it is rebuilt
+
+    // Holding the old atlas keeps its address from being used again for the new one.
+    Managed<Texture2DCollage> before = Share(blitter->GetAtlas());
+    Managed<Bitmap2D> large = Solid(64, 32, 50);
+    blitter->PinBitmap(large.Get());
+    Frame({group.Get()});
+    EXPECT_NE(blitter->GetAtlas(), before.Get());
+    EXPECT_EQ(blitter->GetTile(dropped), -1);
+    ExpectDrawsFrom(0, kept);
+    ExpectDrawsFrom(1, 0);  // forgotten by the rebuild: the white pixel
 }
 
 // Builds a face with glyphs for '?', 'A', the control code 10, and the codes 150, 200 and 233.
@@ -388,6 +466,21 @@
     EXPECT_NE(again['A'], again['?']);
 }
 
+TEST_F(GraphicsDeviceBlitterTest, GlyphQuadsDrawFromTheTilesOfTheirFontTable)
+{
+    Managed<Typography::FontFace> face = FaceWithGlyphs();
+    const int* table = blitter->PinFont(face.Get(), Draw2D::Blitter::PinPrintableGlyphs);
+    const Quad quads[4] = {At(0, 0, 3, 5, table['A']), At(3, 0, 3, 5, table[233]),
+                           At(6, 0, 3, 5, table[10]), At(9, 0, 0, 0, table[' '])};
+    Managed<Draw2D::Blitter::Quads> text(blitter->CreateQuads(4, quads));
+    Frame({text.Get()});
+    EXPECT_NE(blitter->GetTile(table['A']), blitter->GetTile(table[233]));
+    ExpectDrawsFrom(0, table['A']);
+    ExpectDrawsFrom(1, table[233]);
+    ExpectDrawsFrom(2, table['?']);  // a control code in printable mode
+    ExpectDrawsFrom(3, 0);           // no glyph: the white pixel
+}
+
 // An unpinned font table keeps its face referenced until the next atlas rebuild. That rebuild
 // happens here because the fresh face's glyphs are not yet in the atlas.
 TEST_F(GraphicsDeviceBlitterTest, AFontNoTextPinsIsLetGoWhenTheAtlasIsRebuilt)
